When an output file is a pipe, a device or a link written as it is, nothing handed on can be taken back. Yet a full block is handed on up to its last whole line, even when that line lies in the middle of an entry. A run that ends there leaves part of an entry with the reader, although the entry was short enough to wait. In such places, an unfinished entry should not go out because of a full block unless it fills a block by itself. Files not written in place, explicit flushes and closing should behave as today.

The weak point is the decision in flushWhenFull. As soon as wholeLength reaches writeBlock, it calls writeOutChecked, and that hands on everything up to wholeLength. The only boundary it respects is the end of a line. An OutputFile can also be cut into entries through markEntryEnd, but flushWhenFull ignores those marks, so a full block usually ends somewhere inside an entry.

For an ordinary file this does no lasting harm, because keepWholeEntries can cut the file back to the last entry that is whole in it. For a file with inPlace set, the header says that nothing can be taken back, and keepWholeEntries is documented to return false when part of an entry went into a pipe or a device. The false result is honest, but in many cases we caused it ourselves: the start of the entry could have stayed in pending a little longer.

Take a pipe that gets lines of 100 bytes including CR LF, with an entry marked after every 300 lines, so 30,000 bytes per entry. writeBlock is 65,536, so the block is full at line 656, when wholeLength is 65,600. The present code hands on all 65,600 bytes: two whole entries, which are 60,000 bytes, and 5,600 bytes of the third. If the run ends at that moment, those 5,600 bytes are with the reader and keepWholeEntries has to return false.

With the new flushWhenFull, the same line 656 makes wholeEntriesPending return 60,000, and only those bytes go out. The remaining 5,600 bytes are below writeBlock, so they stay in pending. If the run ends there, keepWholeEntries finds no further ended entry, drops the 5,600 bytes, and the pipe holds exactly two entries. The result should then be true, because nothing beyond the last entry's end was handed on.

An unfinished entry cannot be held without limit, because pending would then grow with the entry. I keep writeBlock as the bound: once the ended entries are out, if the rest still reaches writeBlock, all of it goes out as it does now. Suppose an entry of 300 bytes is followed by a very long one, again in lines of 100 bytes. At 65,600 bytes the 300 go out and 65,300 stay. Three lines later the open entry alone holds 65,600 bytes, and it is handed on unfinished. A run that ends then still gets false, and I accept that.

I considered handing bytes on from markEntryEnd instead, so that each entry goes out as it ends. That would mean at least one system call per entry, while the buffer exists to write large blocks. Deciding only when the block is full keeps the writes large in the usual case. The extra cost is a second, small write when a short entry precedes a very long one.

I also considered applying the rule to every file. Files that can be cut already have their remedy in keepWholeEntries, and changing when their bytes go out would gain little. So the new branch depends on inPlace. A file written in place that has no marks gets 0 from wholeEntriesPending and falls through to handing on all whole lines, so its behaviour does not change either.

The arithmetic for finding the last entry end in pending already stands in keepWholeEntries: take the last of entryEnds, or keptEnd when there is none, and check that it lies past handedOn by no more than wholeLength. flushWhenFull needs the same answer, so I move it into wholeEntriesPending and let both use it. The upper bound matters after a failed write, because entryEnds may still hold ends of bytes that were lost. With wholeLength at 0 such an end is rejected, as it is today.

writeWholeLines can only hand on wholeLength bytes, so it has to take a length. It becomes writeFrontLines, and on success it removes just the bytes it handed on and reduces wholeLength by the same amount. The whole lines behind them stay counted as whole, and the line being built stays behind those. The destructor, flushOutputFile and closeOutputFile pass file.wholeLength, so they still hand on every whole line pending.

The failure path needs care. Today a failed or stopped write sets wholeLength to 0, whatever was written. If the new function subtracted only the requested length, the later lines would still count as whole, while writeOutChecked sets pending.length to 0. The destructor would then try to write bytes that are no longer queued. So after an error or a stop, writeFrontLines drops all the whole lines, which leaves the same state as now and prevents lines from going out after a gap.

The change does not promise that a pipe never holds part of an entry. A write that fails or gives up for a stop can end inside an entry, because the system may accept only some of the bytes. An explicit flushOutputFile also sends an unfinished entry, since its contract is to write out the whole lines pending. run_files.cpp calls it on the import file. I assume that happens once the entries are complete, but that still has to be checked.

The order of calls at the end of an entry also works out. writeOutputLine checks the block before its caller can mark the entry, so the line that completes an entry may fill the block while that entry still looks open. In that case the earlier entries go out and the completed one waits. It is marked right afterwards and leaves with the next full block, or with a flush or the close. Nothing is lost; those bytes only arrive later.

The timing is what a reader of the pipe can notice. The bytes and their order are the same for a run that completes, but the tail of a block may arrive one block later than today. Memory stays within about the same bound, because after each check fewer than writeBlock bytes of whole lines remain, next to the line being built.

A test should use a pipe with outputFileOn and inPlace true, write the 656 lines with two marks, and check that 60,000 bytes are readable and that keepWholeEntries returns true. A second case should let one entry pass writeBlock and expect false, with something reading the other end so that the write does not block. A third should call flushOutputFile in the middle of an entry and find the lines in the pipe. It is also worth pinning that an ordinary file with the same marks holds all 65,600 bytes after line 656.

@@ -59,25 +59,41 @@
     return result;
 }
 
-// Hands the whole lines to the system and keeps the line being built. A run killed from
-// outside between two writes thus leaves no torn command in the file. Returns how the
-// write ended; `torn` tells whether a line was cut and stays cut.
-WriteResult writeWholeLines(OutputFile& file, bool& torn) {
-    const WriteResult result = handOn(file, file.wholeLength);
+// How many bytes at the front of `pending` belong to entries that have ended: up to the
+// last entry end among the whole lines pending, 0 when no entry ends there. An end past
+// the whole lines is that of bytes a failed write lost, and does not count.
+std::size_t wholeEntriesPending(const OutputFile& file) {
+    const std::uint64_t lastEnd = file.entryEnds.empty() ? file.keptEnd : file.entryEnds.back();
+    if (lastEnd <= file.handedOn || lastEnd - file.handedOn > file.wholeLength) {
+        return 0;
+    }
+    return static_cast<std::size_t>(lastEnd - file.handedOn);
+}
+
+// Hands the first `length` bytes pending, which end with a whole line, to the system and
+// keeps what follows: the other whole lines, then the line being built. A run killed from
+// outside between two writes thus leaves no torn command in the file. A write that fails
+// or gives up drops every whole line pending, so that none goes out later after a gap.
+// Returns how the write ended; `torn` tells whether a line was cut and stays cut.
+WriteResult writeFrontLines(OutputFile& file, std::size_t length, bool& torn) {
+    const WriteResult result = handOn(file, length);
+    const bool cutShort = result.error != 0 || result.stopped;
     torn = false;
-    if (result.error != 0 || result.stopped) {
+    if (cutShort) {
         torn = !dropTornLine(file, std::string_view(file.pending.store.data(), result.written));
     }
     noteEntriesHandedOn(file);
-    dropFront(file.pending, file.wholeLength);
-    file.wholeLength = 0;
+    const std::size_t done = cutShort ? file.wholeLength : length;
+    dropFront(file.pending, done);
+    file.wholeLength -= done;
     return result;
 }
 
-// Hands on the whole lines; a failure raises, with the file still open.
-void writeOutChecked(OutputFile& file) {
+// Hands on the first `length` bytes pending, which end with a whole line; a failure
+// raises, with the file still open.
+void writeOutChecked(OutputFile& file, std::size_t length) {
     bool torn = false;
-    const WriteResult result = writeWholeLines(file, torn);
+    const WriteResult result = writeFrontLines(file, length, torn);
     if (result.stopped) {
         file.pending.length = 0;
         throw RunStopped{stopRequest()};
@@ -88,13 +104,28 @@
     }
 }
 
+// Hands on the whole lines once they fill a block. A place written in place cannot be cut
+// back to the end of an entry: there the entries that have ended go out first, and the
+// lines of the entry still open follow only when they fill a block by themselves, which
+// bounds what is held.
 void flushWhenFull(OutputFile& file) {
-    if (file.wholeLength >= writeBlock) {
-        writeOutChecked(file);
-    }
-}
-
-// Everything in use is whole lines from here on; hands them on once they fill a block.
+    if (file.wholeLength < writeBlock) {
+        return;
+    }
+    if (file.inPlace) {
+        const std::size_t entries = wholeEntriesPending(file);
+        if (entries > 0) {
+            writeOutChecked(file, entries);
+        }
+        if (file.wholeLength < writeBlock) {
+            return;
+        }
+    }
+    writeOutChecked(file, file.wholeLength);
+}
+
+// Everything in use is whole lines from here on; once they fill a block, they are handed
+// on as flushWhenFull decides.
 void endWholeBytes(OutputFile& file) {
     file.wholeLength = file.pending.length;
     flushWhenFull(file);
@@ -133,7 +164,7 @@
         // Only reached when the run is ending on a fatal error: keep the whole lines, drop
         // the one being built, and do not let a second failure hide the first one.
         bool torn = false;
-        (void)writeWholeLines(*this, torn);
+        (void)writeFrontLines(*this, wholeLength, torn);
         ::close(fd);
     }
 }
@@ -171,10 +202,9 @@
     if (file.fd < 0) {
         return true;
     }
-    const std::uint64_t lastEnd = file.entryEnds.empty() ? file.keptEnd : file.entryEnds.back();
-    if (lastEnd > file.handedOn && lastEnd - file.handedOn <= file.wholeLength) {
-        const std::size_t length = static_cast<std::size_t>(lastEnd - file.handedOn);
-        const WriteResult result = handOn(file, length);
+    const std::size_t entries = wholeEntriesPending(file);
+    if (entries > 0) {
+        const WriteResult result = handOn(file, entries);
         (void)result; // what went out is found below, by where the file ends
     }
     file.pending.length = 0;
@@ -214,7 +244,7 @@
 
 void flushOutputFile(OutputFile& file) {
     if (file.fd >= 0 && file.wholeLength > 0) {
-        writeOutChecked(file);
+        writeOutChecked(file, file.wholeLength);
     }
 }
 
@@ -224,7 +254,7 @@
     }
     int fd = file.fd;
     bool torn = false;
-    const WriteResult result = writeWholeLines(file, torn);
+    const WriteResult result = writeFrontLines(file, file.wholeLength, torn);
     int error = result.error;
     file.pending.length = 0;
     file.fd = -1;
